Queueing an address while the object is stopped or finished passes the text on exactly as the page wrote it. White space around it, such as a trailing newline from a template, becomes part of the media source, and a text of only white space is treated as a real address.

In these two states, queueing should ignore ASCII white space around the address, so that the bare address becomes the new data. A blank text should fail just as an empty one does: the call returns false, a previously queued address is dropped, and the current data and state stay unchanged.

Both onQueue handlers, in AVControlStoppedState and in AVControlFinishedState, begin the same way. They drop any address that is already queued, refuse the call when url is null or length is 0, and then hand url and length unchanged to setDataProperty. The only test on the content is therefore that it has at least one byte. A page that builds its address from a template or a text node easily leaves a space or a newline at one end, and that byte goes into the data along with the address.

Take the text "  a.mp4\n", which has a length of 8. Today both handlers call setDataProperty with all 8 bytes, so the source starts with two spaces and ends with a newline, and the player will probably fail to open it. With the change, setDataProperty receives a pointer to the "a" and a length of 5. The text "   " with length 3 also passes the present check, because the pointer is not null and the length is not 0. It is then offered as new data, and if the stored speed can be read, playback is attempted with it.

For a blank text I want the result that these handlers already give for an empty one. The existing order matters here: the queued address is dropped before the url is checked, and the comment in the stopped handler says so explicitly. I keep that order, so a blank text empties the queue and returns false. Because the return comes before setDataProperty and before onPlay, the data is not overwritten and no transit begins. In the finished state this means that a blank queue call no longer enters connecting.

The trimming itself belongs in one small function local to this source file, since two handlers need exactly the same rule and must not drift apart. It returns a std::string_view, which fits because texts in this plugin travel as pointer and byte length and need not end in NUL. Removing white space at the end only shortens the length, and removing it at the front also moves the pointer, so no buffer is allocated and the caller's text is never written to. The view lives only within the call, during which the caller's text has to be valid anyway.

I considered trimming inside setDataProperty, which would reach more callers, but that function belongs to the plugin class and serves writes that have nothing to do with queueing. A page that writes data directly may expect to read back what it wrote, so I leave that path alone. How an address queued in the other states is treated is decided by their own code, and that still has to be checked separately. The visible side effect here is that, after such a queue call, data holds the trimmed address and not the padded text.

The set of characters is space, tab, newline, form feed and carriage return, which is the ASCII white space of HTML. I spell it out and do not use std::isspace, because that function depends on the locale and is unsafe for negative char values, which UTF-8 bytes can produce. White space inside the address stays: "my film.mp4 " with length 12 becomes "my film.mp4" with length 11. Whether an inner space is acceptable is not a question for these handlers.

The difference between the two handlers must survive. Stopped deliberately ignores the result of setDataProperty, while finished returns false when it is refused, so I change only the arguments of those calls. The explicit conversion from the size of the view to unsigned int is safe, because the view is never longer than the length that came in as unsigned int. For an address without surrounding white space, pointer and length are identical to today's. The null check moves into the new function, which must make it before it builds a view.

Tests should pin down both states. A padded address should leave the bare address in data, and an unpadded one should behave as it does now. A blank text should return false, keep data and play state, and leave no queued address behind. One case with an inner space, and one with white space at only one end, guard the arithmetic at the boundaries.

@@ -1,7 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 // The states in which nothing plays: stopped, connecting, finished, error.
+#include <cstddef>
+#include <string_view>
+
 #include "plugin/av_control_plugin.h"
 #include "statemachine/play_states.h"
+
+namespace {
+
+// The ASCII white space of HTML. It is spelled out because std::isspace depends on the locale.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+/// The address without the white space around it; white space inside it stays. The result borrows
+/// the caller's text, and it is empty when that text is null, empty or blank.
+std::string_view trimmedUrl(const char* url, unsigned int length) {
+  if (url == nullptr) return {};
+  const std::string_view text(url, length);
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // --- stopped
 
@@ -18,11 +39,13 @@
 
 /// Queueing while nothing plays starts at once.
 bool AVControlStoppedState::onQueue(const char* url, unsigned int length) {
-  // Any queued address is dropped first, so queueing here replaces rather than waits. A null or
-  // empty url then fails with the queue already empty.
+  // Any queued address is dropped first, so queueing here replaces rather than waits. A null, empty
+  // or blank url then fails with the queue already empty.
   if (m_plugin->alreadyHasQueuedMedia()) m_plugin->queueUrl(nullptr, 0);
-  if (url == nullptr || length == 0) return false;
-  m_plugin->setDataProperty(url, length);  // the result does not count here, unlike in finished: deliberate
+  const std::string_view address = trimmedUrl(url, length);
+  if (address.empty()) return false;
+  // The result does not count here, unlike in finished: deliberate.
+  m_plugin->setDataProperty(address.data(), static_cast<unsigned int>(address.size()));
   double speed = 0.0;
   // If the speed cannot be read, the new data stays set but nothing starts.
   if (!m_plugin->getSpeedProperty(speed)) return false;
@@ -85,10 +108,12 @@
 }
 
 bool AVControlFinishedState::onQueue(const char* url, unsigned int length) {
-  // This matches stopped, except that a refused setDataProperty fails the call before any play.
+  // This matches stopped, blank urls included, except that a refused setDataProperty fails the call
+  // before any play.
   if (m_plugin->alreadyHasQueuedMedia()) m_plugin->queueUrl(nullptr, 0);
-  if (url == nullptr || length == 0) return false;
-  if (!m_plugin->setDataProperty(url, length)) return false;
+  const std::string_view address = trimmedUrl(url, length);
+  if (address.empty()) return false;
+  if (!m_plugin->setDataProperty(address.data(), static_cast<unsigned int>(address.size()))) return false;
   double speed = 0.0;
   if (!m_plugin->getSpeedProperty(speed)) return false;
   onPlay(speed);
